In `Check`, the tests a placed part must pass by itself (plate edges, keep-out areas, prime tower, height) sit in one loop body that repeats the same report-and-skip steps and carries a flag between them. Their order decides which problem a person is told, yet it is hard to follow. Make that sequence simple to read, with problems, texts and order unchanged.

For each `seated` part, the loop in `Check` asks up to four questions: is the box off the plate, is the part in a keep-out area, is it within `towerRoom` of the tower, and is it taller than `r.Z`. The first three each call `report` and then `continue`, while the height test comes last and needs no `continue`. The keep-out test also collects its answer in `kept` before acting on it. What the loop really computes is one value, the first problem of a part taken by itself, but that value is spread over four `report` calls and three jumps. Someone who adds a test after the height line has to notice that this line does not skip the rest.

I want that value to be the result of a const member of `seated`, called `problem`, which takes the room and the optional tower and returns the text, or an empty string when nothing is wrong. Early returns then express the order directly, and `kept` disappears because the keep-out loop can return as soon as `covers` is true. The loop in `Check` only passes a non-empty text to `report`. A lambda inside `Check` would also work, but the tests read mostly `box`, `height` and `covers`, which already belong to `seated`, and `Check` would stay as long as it is now. An `else if` chain would remove the jumps but would still need the flag or something like it for the keep-out areas.

Two examples show that the results stay the same. On a 256 by 256 mm plate, a part whose `box.X0` is -1 gets "is off the plate" today and skips the other tests; with `problem` the first return gives the same text. With `r.Z` at 250, a part 300 mm high that meets no other problem gets "stands 300 mm, taller than the printer takes" both ways. If that tall part also covers a keep-out area, the keep-out text wins in both forms, because that test comes before the height test.

The bounds have to move exactly as they are: 0.01 mm of slack at the edges and on the height, and no height limit when `r.Z` is 0 or less. A part with a problem of its own must still reach the pair test, so that remark stays in `Check`, where it matters. The comment on `towerRoom` names `Check` as one of the two places that widen the tower's box, so it has to name the new place instead. None of the texts is empty, so an empty string is a safe sign for no problem.

Callers such as the library and the engine's own operations use `Check` through its `Checked` result, which keeps its content. A test should pin down the precedence: one part that is both in a keep-out area and too tall, expecting the keep-out text, and one part exactly at the plate edge, expecting no off-plate problem.

@@ -13,8 +13,8 @@
 
 namespace {
 
-// In mm, on each side of the tower. withTower and Check must widen by the same amount, or a fresh
-// layout could be reported as standing in the tower's place.
+// In mm, on each side of the tower. withTower and seated::problem must widen by the same amount, or
+// a fresh layout could be reported as standing in the tower's place.
 constexpr double towerRoom = 3;
 
 // Lower-cases one code point at a time, so that "RED" and "red" count as one color. A byte that is
@@ -55,6 +55,22 @@
     if (!box.Overlaps(b)) return false;
     return cover.Within(int64_t(std::floor(2 * (b.X0 - x))), int64_t(std::floor(2 * (b.Y0 - y))),
                         int64_t(std::ceil(2 * (b.X1 - x))), int64_t(std::ceil(2 * (b.Y1 - y))), 6) > 5;
+  }
+
+  // The first problem of the part taken by itself, other parts left aside; empty when it has none.
+  std::string problem(const Room& r, const std::optional<Box>& tower) const {
+    // 0.01 mm of slack keeps a part laid right at the edge from being reported over rounding.
+    if (box.X0 < -0.01 || box.Y0 < -0.01 || box.X1 > r.W + 0.01 || box.Y1 > r.H + 0.01) return "is off the plate";
+    for (const Box& k : r.KeepOut) {
+      if (covers(k)) return "is in an area the printer keeps clear";
+    }
+    if (tower && covers(Box{tower->X0 - towerRoom, tower->Y0 - towerRoom, tower->X1 + towerRoom,
+                            tower->Y1 + towerRoom})) {
+      return "is where the prime tower stands";
+    }
+    // A Z of 0 or less sets no height limit.
+    if (r.Z > 0 && height > r.Z + 0.01) return fmt::format("stands {:.0f} mm, taller than the printer takes", height);
+    return {};
   }
 };
 
@@ -234,25 +250,8 @@
       if (troubled.insert(s.it.get()).second) out.Problems[s.it->ID] = std::move(why);
     };
     for (const seated& s : ss) {
-      // 0.01 mm of slack keeps a part laid right at the edge from being reported over rounding. A
-      // part that fails here still takes part in the pair test below.
-      if (s.box.X0 < -0.01 || s.box.Y0 < -0.01 || s.box.X1 > r.W + 0.01 || s.box.Y1 > r.H + 0.01) {
-        report(s, "is off the plate");
-        continue;
-      }
-      bool kept = false;
-      for (const Box& k : r.KeepOut) kept = kept || s.covers(k);
-      if (kept) {
-        report(s, "is in an area the printer keeps clear");
-        continue;
-      }
-      if (tower && s.covers(Box{tower->X0 - towerRoom, tower->Y0 - towerRoom, tower->X1 + towerRoom,
-                                tower->Y1 + towerRoom})) {
-        report(s, "is where the prime tower stands");
-        continue;
-      }
-      // A Z of 0 or less sets no height limit.
-      if (r.Z > 0 && s.height > r.Z + 0.01) report(s, fmt::format("stands {:.0f} mm, taller than the printer takes", s.height));
+      // A part with a problem of its own still takes part in the pair test below.
+      if (std::string why = s.problem(r, tower); !why.empty()) report(s, std::move(why));
     }
     for (size_t i = 0; i < ss.size(); i++) {
       for (size_t j = i + 1; j < ss.size(); j++) {
